The final table of the rectangular and circular results page prints column headings, row cells and the table's closing notes, and drops other texts that its model can carry: the preamble, a section's title and notes, a row's mark and the line that closes a group. Files made from the same model include the preamble, marks and section notes, so paper and file can disagree. Print these texts on the page in their proper places, with section titles repeated alongside the column headings. Tables without such texts should look as they do now.

AddFinalTable takes a TableModel but reads only part of it. For each section it prints the column headings and the cells of every row, and after the last section it prints table.notes. It never looks at table.preamble, section.title, section.notes, row.mark or row.closingLine. The model's header describes each of these as something the page prints, and the rows exported to a file include the preamble, the section notes and the marks. If the model fills one of them, the page therefore loses it without any sign, and a reader of the paper misses a qualification that the file gives.

As far as I can infer, RectCircleResultsModel probably fills none of these fields today, because its description speaks only of rows, notes and the course of the calculation. That still has to be checked in the model. If it holds, current pages keep their lines, since every new text is printed only when it is non-empty. For the notes and the preamble I rely on AddNoteLines, which adds no line for an empty note and has nothing to add for an empty list.

AddDataSections already lays out sections with titles, marks and notes, so calling it here is the obvious alternative. I decide against it because its contract differs: it prints a "-" line for a section without rows, and it is described for data tables. Switching to it could change the pages of ordinary results. Extending the present function keeps the column positions and the heading behaviour under this table's own control.

The mark needs a position. The cells stand 25 mm apart from 1 to 101 mm, so 126 mm is the next step after dP. Take a row with the cells "P1", "0.00", "0.00", "2.00" and "12.3" and the mark "※". The present lines place five texts, the last at TableColumn(101), which is 10.1 table units, and "※" vanishes. The new lines place the same five texts and then "※" at 12.6 units. Should dP run wide, AddText moves the mark past it, so the two do not overlap.

Paging needs more care than the texts themselves. The section title goes between BeginHeading and EndHeading, before the column headings, so a page that continues the section repeats both. A closing line such as a subtotal makes little sense at the top of a page without the row above it, so I take LineCount before the row starts and call KeepTogether from that line once the closing line is in. Rows without a closing line return before that call and create no extra block.

Section notes should not drag the column headings onto a page that holds only notes, which is already how the table's own notes are treated. For that reason EndHeadingScope moves inside the section loop, ahead of the section's notes. With one section and no section notes, the sequence of calls is the same as now. With several sections, the next BeginHeading would end the scope at the same line anyway. With no sections, this function opens no heading, so it has no scope of its own to close. The preamble matters in that last case: given the single line "計算点なし" and no sections or notes, the present function prints nothing, while the new one prints that line.

A test should first pin that an ordinary lattice keeps its texts and page count. AddFinalTable is local to this file and the renderer builds its own model, so the new texts can be tested through RenderRectCircleResults only when the model supplies them. Where it does, the checks worth having are the mark at 12.6 units on its row's line, the title above the headings on a continued page, and a closing line on the same page as its row.

@@ -1,5 +1,6 @@
 // The rectangular and circular results table: dP at every lattice point, optionally the course
-// of the calculation load by load, then one line per lattice point.
+// of the calculation load by load, then one line per lattice point with its mark, among the
+// titles and notes its model gives.
 #include "analysis/rect_circle_results_model.h"
 #include "view/render_caches.h"
 #include "view/renderers.h"
@@ -12,6 +13,8 @@
 
 // Left edges of the cells of a line in millimetres: the point, x, y, z and dP.
 constexpr int kCellMm[] = {1, 26, 51, 76, 101};
+// The left edge of a row's mark in millimetres, after its last cell.
+constexpr int kMarkMm = 126;
 
 TableContentKey ContentKey(const RenderContext& ctx) {
   return {LatticeResultsKey(ctx.document, ctx.circleMethod),
@@ -20,24 +23,40 @@
            ctx.settings.stressDigits, ctx.settings.unitSystem != 0}};
 }
 
-// The column headings, then one line per listed point. The headings begin every page of the
-// table, and never end a page alone.
+// One listed point: its cells and the mark after them, then the line that closes its group, if
+// any, which stays on the page of the row.
+void AddPointRow(const TableModelRow& row, double label, TableContent& content) {
+  const std::size_t first = content.LineCount();
+  content.NextLine();
+  for (std::size_t cell = 0; cell < row.cells.size() && cell < std::size(kCellMm); ++cell)
+    content.AddText(TableColumn(kCellMm[cell]), row.cells[cell]);
+  if (!row.mark.empty()) content.AddText(TableColumn(kMarkMm), row.mark);
+  if (row.closingLine.empty()) return;
+  AddNoteLines(content, label, {row.closingLine});
+  content.KeepTogether(first);
+}
+
+// The preamble, then for every section its title and column headings, its listed points and its
+// notes, then the notes of the table. The title and headings begin every page of the section's
+// rows, and never end a page alone.
 void AddFinalTable(const TableModel& table, TableContent& content) {
   const double label = TableColumn(kCellMm[0]);
+  AddNoteLines(content, label, table.preamble);
   for (const TableSection& section : table.sections) {
     content.BeginHeading();
+    if (!section.title.empty()) {
+      content.NextLine();
+      content.AddText(label, section.title);
+    }
     content.NextLine();
     for (std::size_t cell = 0; cell < section.columns.size() && cell < std::size(kCellMm); ++cell)
       content.AddText(TableColumn(kCellMm[cell]),
                       PrintedHeading(table.columns[section.columns[cell]]));
     content.EndHeading();
-    for (const TableModelRow& row : section.rows) {
-      content.NextLine();
-      for (std::size_t cell = 0; cell < row.cells.size() && cell < std::size(kCellMm); ++cell)
-        content.AddText(TableColumn(kCellMm[cell]), row.cells[cell]);
-    }
+    for (const TableModelRow& row : section.rows) AddPointRow(row, label, content);
+    content.EndHeadingScope();
+    AddNoteLines(content, label, section.notes);
   }
-  content.EndHeadingScope();
   AddNoteLines(content, label, table.notes);
 }
 
